SwitchPanel cannot properly show a control panel that sits below a nested panel switcher. Such panels are registered, and the first panel is looked up through nested switchers. A later switch, however, tells only the manager's own switcher, so a panel inside a hidden group stays hidden while its controls are switched on.

Switching to such a panel should bring up its group as well as the panel. Moving between two panels of one group should leave the group as it is. Panels directly under the manager's switcher, and nested switchers without an animator, should behave as today.

The lookup behind the first panel already understands nesting. In `GetControlPanel(PanelSwitcher*)`, an object with a panel ends the search, and an object with only a switcher is entered in turn. So a layout in which the manager's switcher shows a group, and the group has its own switcher for several panels, is supported for the panel that opens first.

`SwitchPanel` does not follow that rule. After closing the old panel it fetches the manager's own `Switcher()` and calls `OpenPanel` with the next panel's animator, whatever lies between the two. `SetUpPanels` collects panels with `GetComponentsInChildren<ControlPanel>(true)`, which goes to any depth, so a panel in a group is a valid target. Only the showing step is wrong for it.

Take a manager whose switcher shows either the Character panel or a group object, where the group's own switcher holds Moto and Bike. With Character active, `SwitchPanel(Moto)` currently makes one call, `OpenPanel` on the manager's switcher with Moto's animator. Nothing asks for the group object, so it stays inactive and Moto stays invisible under it. The group's switcher also never learns that Moto is wanted. `next->OnOpen()` still runs, so the controls of a panel the player cannot see become live.

What I want for the same call is two steps: the manager's switcher opens the group's animator, then the group's switcher opens Moto's animator. A following `SwitchPanel(Bike)` should need only the group's switcher with Bike's animator. Going back to Character is again one call on the manager's switcher.

To get there I walk from the panel up to the manager and note each switcher on the way together with the animator it has to open. For the innermost switcher that is the panel's own animator, and for each one further out it is the animator on the object of the switcher just below it. The other option is to search downwards from the manager's switcher, but `PanelSwitcher` only offers `FirstOpen` and `OpenPanel`. It cannot list what it holds, so only the object hierarchy can answer the question, and the parent chain is the direct way through it.

The order of the calls matters. An animator keeps parameter writes only while its object is active, and a switcher sets the "Open" flags of the animators it handles. If the group's switcher ran first, inside a hidden group, Moto's flag would be lost. A nested switcher may also open its own first panel when its object becomes active, in which case the explicit request has to come afterwards. Opening from the outermost switcher inwards covers both, so `LevelsAbove` reverses what the upward walk collects.

Between two panels of one group, the outer switcher already shows the right object. Its contract is to open one panel while closing the open one, and asking it for what it already shows could restart or hide the group in some implementation. I therefore compare the levels of the panel being left with those of the next one and skip the leading ones that match. The innermost level is always carried out, so a panel directly under the manager's switcher still gets exactly the single `OpenPanel` call it gets now. One repeat remains possible: returning to a group whose switcher still has the same panel open asks that switcher again. That is probably harmless, but it should be checked against the screens' implementation.

Three details of the walk need care. A switcher on the panel's own object is not above the panel, and the downward lookup stops at a panel anyway, so that object is passed over. A panel on the manager's own object must not make the walk continue into the interface above the manager, so the loop ends as soon as it reaches the manager's transform, even at the start. A nested switcher whose object has no animator cannot be named to the switcher above it. I pass over it, and the panel's animator goes to the next switcher up, which is what happens today.

If the manager has no switcher, the present code skips the showing step and still opens the panel, and that must not turn into a null call. The helper adds the outermost level only when a switcher is found there. A panel without an animator still hands null to its switcher as before, since I do not want to change that contract here.

The surrounding sequence stays: `OnClose` on the old panel, then the switchers, then `OnOpen` on the next one, then the new `activePanel`. I keep the old panel's pointer in a local variable because the comparison needs it after the close. The helpers can live in an unnamed namespace, since they use only public calls, so the class declaration does not need to change. `SwitchSubPanel` begins with `SwitchPanel`, so a sub-panel group below a nested switcher gains the same behaviour.

A test should use recording switchers on the manager and on a group and pin down the calls in order. From Character to Moto it expects the group's animator on the outer switcher, then Moto's on the inner one. From Moto to Bike it expects one call on the inner switcher and none on the outer. A flat layout should still record one call with the panel's animator, and so should a nested switcher without an animator, there on the manager's switcher.

@@ -1,16 +1,68 @@
 /*
  * Maps each panel kind to a panel below this object and keeps track of the active one. Awake
  * registers the instance, fills the map and opens the panel its switcher shows first. From then on
- * SwitchPanel closes the active panel, has the switcher show the next one and opens it.
+ * SwitchPanel closes the active panel, has the switchers above the next one show it and opens it.
+ * A panel may lie below nested switchers: each of them is then told what to show.
  */
 #include "input/controls_panel_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 ENGINE_TYPE(ControlsPanelManager, Behaviour)
+
+namespace {
+
+// One switcher above a panel and the animator it has to open for the panel to show: the panel's
+// own for the innermost switcher, the one on the next switcher's object for the others.
+struct SwitcherLevel {
+    PanelSwitcher* switcher;
+    Animator* opens;
+
+    bool operator==(const SwitcherLevel& other) const {
+        return switcher == other.switcher && opens == other.opens;
+    }
+};
+
+// The switchers from the manager's own down to the one that holds the panel.
+std::vector<SwitcherLevel> LevelsAbove(ControlPanel* panel, const ControlsPanelManager* manager) {
+    std::vector<SwitcherLevel> levels;
+    Animator* opens = panel->GetPanelAnimator();
+    const Transform* top = manager->transform();
+    for (const Transform* at = panel->transform(); at && at != top; at = at->parent()) {
+        // A switcher on the panel's own object is not above the panel.
+        if (at == panel->transform()) continue;
+        auto* nested = at->GetComponent<PanelSwitcher>();
+        // Without an animator the switcher above could not be told to show this one, so it is
+        // passed over.
+        Animator* own = nested ? at->GetComponent<Animator>() : nullptr;
+        if (!own) continue;
+        levels.push_back({nested, opens});
+        opens = own;
+    }
+    if (auto* outermost = manager->GetComponent<PanelSwitcher>()) levels.push_back({outermost, opens});
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Has the switchers show `next` in place of `previous`, which may be null. The outermost comes
+// first, because an animator keeps its flags only on an active object.
+void ShowPanel(ControlPanel* next, ControlPanel* previous, const ControlsPanelManager* manager) {
+    const std::vector<SwitcherLevel> levels = LevelsAbove(next, manager);
+    std::vector<SwitcherLevel> shown;
+    if (previous) shown = LevelsAbove(previous, manager);
+    // The levels both panels share already show the right object; the innermost is always asked.
+    std::size_t level = 0;
+    while (level + 1 < levels.size() && level < shown.size() && levels[level] == shown[level]) ++level;
+    for (; level < levels.size(); ++level) levels[level].switcher->OpenPanel(levels[level].opens);
+}
+
+}  // namespace
 
 ControlsPanelManager* ControlsPanelManager::Instance() {
     // The search by path serves callers that ask before Awake has registered the instance; the
@@ -33,6 +85,7 @@
 
 void ControlsPanelManager::SetUpPanels() {
     panels.clear();
+    // The search goes to any depth, so panels below a nested switcher are registered too.
     for (ControlPanel* panel : gameObject()->GetComponentsInChildren<ControlPanel>(true)) {
         // Sub-panels are opened by their group, so they must not become targets of SwitchPanel.
         if (dynamic_cast<SubPanel*>(panel)) continue;
@@ -48,7 +101,8 @@
 
 ControlPanel* ControlsPanelManager::GetControlPanel(PanelSwitcher* switcher) const {
     // Goes down through nested switchers: an object with a panel ends the search, one with only a
-    // switcher is entered in turn, and one with neither leads to the exception.
+    // switcher is entered in turn, and one with neither leads to the exception. LevelsAbove
+    // follows the same nesting upwards for SwitchPanel.
     while (switcher) {
         Animator* first = switcher->FirstOpen();
         GameObject* object = first ? first->gameObject() : nullptr;
@@ -84,8 +138,9 @@
     if (!next || next == activePanel.Get()) return;
     // Closing comes before opening, so the old panel gives up its controls before the next one
     // switches its own on.
-    if (ControlPanel* open = activePanel.Get()) open->OnClose();
-    if (PanelSwitcher* switcher = Switcher()) switcher->OpenPanel(next->GetPanelAnimator());
+    ControlPanel* open = activePanel.Get();
+    if (open) open->OnClose();
+    ShowPanel(next, open, this);
     next->OnOpen();
     activePanel = next;
 }
